The backup tests call LogBackup::write with the data folder alone, so its second argument, the destination, is never exercised. A fault that ignored the named folder, or mixed its sets up with those in backup/, would go unnoticed.

Please cover backups into a folder the caller names:
- where the copies land, and that an empty destination means backup/
- that a missing log leaves the named folder empty
- that pruning one folder spares the other
- that such a set does not count for the backup on closing
- that restoring from there saves the current log in backup/

LogBackup::write takes two arguments, the data folder and a destination, and the destination defaults to an empty string that stands for backup/ inside the data folder. The tests only ever pass the first argument. The first backup test, for example, lists dest(), which is the default destination, and expects exactly the BONUS and JURNAL files stamped 2026-12-12_143005 there. So one half of the function's interface has no test that would fail if it broke.

The gap matters because several operations treat backup/ specially and others do not. By the header's contract, sets and prune work on whichever folder they are given. In contrast, changedSinceLastBackup looks only at the default destination, and restore always saves the current log into the default destination. These rules agree trivially when every set lives in backup/, and they can only be told apart when some sets live elsewhere.

Take the present closing test as a concrete case. It asserts that the log counts as changed when there is no set yet, writes a backup into backup/, and asserts that the log no longer counts as changed. If write recorded somewhere that a backup had been made, whatever its destination, this test would still pass. With a first backup into another folder, changedSinceLastBackup must still return true, and only the later backup into backup/ may turn it to false.

I need a second folder for these tests, and TempFolder already provides one that exists, starts empty and is removed afterwards. I prefer a second TempFolder member in the fixture to a subfolder of m_folder, because a folder outside the data folder is the more realistic destination and cannot be confused with anything the log keeps beside itself. It also means that the tests do not depend on whether write creates a named folder that is missing. The header's wording on that point can be read as speaking of the default folder only, so I leave it out.

The first backup test collects file names by hand, sorts them and compares them with the two expected names. The new tests need the same listing for the other folder, so I move it into a small function, fileNames, next to countRows. The assertion in the first test keeps its exact expectation: the same two names and nothing else, which is what shows that no side files of SQLite lie beside the copies. The listing uses std::sort, so I include algorithm directly, together with string and vector, instead of relying on other headers to bring them in.

The central new case writes into the named folder with the clock at 14:30:05. It expects jurnalCopy to be JURNAL-2026-12-12_143005.db in that folder, with 100 rows in the jurnal table and 0 rows in the bonus table of its partner file. It also expects the folder to hold just those two files and backup/ not to exist at all. If write ignored its destination, the path comparison would fail at once, and the check on backup/ would fail as well.

A single set does not show that a named folder can hold a history. The same test therefore adds 20 contacts, moves the clock on by one second and writes again. The second copy must hold 120 rows while the first still holds 100, and sets must give the two files oldest first, 143005 and then 143006. I compare file names there and not whole paths, because the header does not promise in so many words that sets returns full paths.

The empty destination deserves an explicit call too. A caller that reads the destination from a setting will probably pass an empty string when nothing is set, and the header says that this means the default folder. After the two sets in the named folder, a call with an empty string must return a path in dest(), stamped 143006, and the named folder must still hold two sets.

The test for a missing log already checks that the failed backup creates no default folder. With a folder that exists beforehand the question is a different one, namely whether the failure leaves any file behind, such as a temporary one. I add a failed write into the named folder and expect its listing to be empty.

For pruning I write three sets into each folder at 14:30:05, 14:30:06 and 14:30:07. Pruning the named folder down to one must return 2 and leave the set 143007 with its bonus file, while the bonus file of 143006 goes and backup/ keeps its three sets. Pruning backup/ down to two must then return 1 and leave the named folder with its one set. Checking both directions matters, because a prune that always worked on the default folder could otherwise pass half of the test. The existing test for foreign files and for two sets in one second stays as it is, since it answers another question.

The closing test gets the named folder at two points: before any set exists in backup/, and after the one added contact has made the log count as changed again. In both states the answer is true before the extra backup and must stay true after it. I do not assert that a false answer stays false after a backup elsewhere. That would depend on how a change is detected, and on whether the backup's own connection touches the log's files, and the header does not settle either point. The comment above the test says that the log does not count as changed right after a backup, which is too broad once the destination can vary, so I narrow it to a backup into backup/.

Restoring from the named folder is where the two folders meet. The set there holds 100 contacts, the live log grows to 150, and the clock moves on to 14:31:05. After the restore the live log must hold 100 rows, and the log set aside must be JURNAL-2026-12-12_143105.db in dest() with 150 rows. Saving it beside the restored set would be an easy mistake, because the neighbouring restore test, whose set already lies in backup/, could not notice it. I also expect the named folder to still hold its one set with 100 rows, since a backup that is used up by restoring it would be of little use.

Everything needed is already in the fixture or in the LogBackup interface: the fixed clock gives every name, addContacts gives the row counts, and tick moves the time. No existing expectation is dropped or loosened. The comment at the top of the tests describes what they cover, so it should mention the named folder as well.

What remains to be confirmed is that the program behaves as its header says in each of these cases, because the expectations come from that contract and from the checks that already exist for backup/. I have chosen only outcomes that the contract states or that carry over directly from the default folder, so I expect them to hold without any change to the program. If one does not, the fault most likely lies in how the destination is handled, and the failing case points to the operation concerned.

@@ -1,12 +1,16 @@
 // Backups of the log: a consistent snapshot while another connection writes, the sets kept,
 // the backup on closing skipped when nothing changed, and putting a set back (checked, the
-// current log saved aside, refused under the folder's lock). Also the start-up data folder.
+// current log saved aside, refused under the folder's lock). Sets go into backup/ or into a
+// folder the caller names. Also the start-up data folder.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/daytime.h"
 #include "core/files/bonusfile.h"
@@ -44,6 +48,16 @@
   return n;
 }
 
+// The names of everything in `folder`, sorted, so that a stray -wal, -shm or temporary file shows
+// up beside the expected ones.
+std::vector<std::string> fileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every set name comes from the fixed clock. 2026-12-12 at 14:30:05 gives
 // JURNAL-2026-12-12_143005.db and BONUS-2026-12-12_143005.db. Each test starts with 100 generated
 // contacts and an empty bonus file.
@@ -76,6 +90,8 @@
   void tick(int seconds) { m_clock.set(m_clock.today(), m_clock.now() + seconds * 100); }
 
   TempFolder m_folder;
+  // An empty folder outside the data folder, for the tests that name a destination.
+  TempFolder m_chosen;
   FixedClock m_clock{0, 0};
 };
 
@@ -99,13 +115,8 @@
   EXPECT_EQ(countRows(r.jurnalCopy, "jurnal"), 100);
   EXPECT_EQ(countRows(dest() + "/BONUS-2026-12-12_143005.db", "bonus"), 0);
   // Standalone copies: nothing beside them but the set.
-  std::vector<std::string> names;
-  // Lists the destination to show that no -wal or -shm files sit beside the copies.
-  for (const auto& e : fs::directory_iterator(dest()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"BONUS-2026-12-12_143005.db",
-                                             "JURNAL-2026-12-12_143005.db"}));
+  EXPECT_EQ(fileNames(dest()), (std::vector<std::string>{"BONUS-2026-12-12_143005.db",
+                                                         "JURNAL-2026-12-12_143005.db"}));
 }
 
 // With no log, the backup fails, creates no destination folder, and does not report the log as
@@ -117,6 +128,39 @@
   EXPECT_NE(r.error.text().find("no log"), std::string::npos) << r.error.text();
   EXPECT_FALSE(fs::exists(LogBackup::defaultDestination(empty.path())));
   EXPECT_FALSE(LogBackup::changedSinceLastBackup(empty.path()));
+  // A named folder that is already there gets no file either.
+  EXPECT_FALSE(LogBackup::write(empty.path(), m_chosen.path()).ok());
+  EXPECT_TRUE(fileNames(m_chosen.path()).empty());
+}
+
+// A named destination takes the place of backup/, and an empty one means backup/.
+TEST_F(LogBackupTest, CopiesIntoTheFolderNamed) {
+  const BackupResult first = LogBackup::write(m_folder.path(), m_chosen.path());
+  ASSERT_TRUE(first.ok()) << first.error.text();
+  EXPECT_EQ(first.jurnalCopy, m_chosen.file("JURNAL-2026-12-12_143005.db"));
+  EXPECT_EQ(countRows(first.jurnalCopy, "jurnal"), 100);
+  EXPECT_EQ(countRows(m_chosen.file("BONUS-2026-12-12_143005.db"), "bonus"), 0);
+  EXPECT_EQ(fileNames(m_chosen.path()),
+            (std::vector<std::string>{"BONUS-2026-12-12_143005.db",
+                                      "JURNAL-2026-12-12_143005.db"}));
+  EXPECT_FALSE(fs::exists(dest())) << "backup/ is not made";
+
+  // A later set joins the first one, which keeps what it holds.
+  addContacts(20, 5);
+  tick(1);
+  const BackupResult second = LogBackup::write(m_folder.path(), m_chosen.path());
+  ASSERT_TRUE(second.ok()) << second.error.text();
+  EXPECT_EQ(countRows(second.jurnalCopy, "jurnal"), 120);
+  EXPECT_EQ(countRows(first.jurnalCopy, "jurnal"), 100);
+  const auto sets = LogBackup::sets(m_chosen.path());
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(fs::path(sets[0]).filename(), "JURNAL-2026-12-12_143005.db");
+  EXPECT_EQ(fs::path(sets[1]).filename(), "JURNAL-2026-12-12_143006.db");
+
+  const BackupResult byDefault = LogBackup::write(m_folder.path(), "");
+  ASSERT_TRUE(byDefault.ok()) << byDefault.error.text();
+  EXPECT_EQ(byDefault.jurnalCopy, dest() + "/JURNAL-2026-12-12_143006.db");
+  EXPECT_EQ(LogBackup::sets(m_chosen.path()).size(), 2u);
 }
 
 // Three sets in 14:30:05 are named 143005, 143005-2 and 143005-3, and two in 14:30:06 are named
@@ -144,14 +188,40 @@
   EXPECT_TRUE(fs::exists(dest() + "/JURNAL-old.db"));
 }
 
-// With no set yet the log counts as changed; right after a backup it does not; one added contact
-// makes it changed again.
+// backup/ and the named folder each get the sets 143005, 143006 and 143007. Pruning one of the two
+// folders leaves the sets of the other.
+TEST_F(LogBackupTest, PruneTouchesOnlyTheFolderNamed) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(LogBackup::write(m_folder.path()).ok());
+    ASSERT_TRUE(LogBackup::write(m_folder.path(), m_chosen.path()).ok());
+    tick(1);
+  }
+  EXPECT_EQ(LogBackup::prune(m_chosen.path(), 1), 2);
+  const auto kept = LogBackup::sets(m_chosen.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(fs::path(kept[0]).filename(), "JURNAL-2026-12-12_143007.db");
+  EXPECT_FALSE(fs::exists(m_chosen.file("BONUS-2026-12-12_143006.db")));
+  EXPECT_TRUE(fs::exists(m_chosen.file("BONUS-2026-12-12_143007.db")));
+  EXPECT_EQ(LogBackup::sets(dest()).size(), 3u);
+
+  EXPECT_EQ(LogBackup::prune(dest(), 2), 1);
+  EXPECT_EQ(LogBackup::sets(dest()).size(), 2u);
+  EXPECT_EQ(LogBackup::sets(m_chosen.path()).size(), 1u);
+}
+
+// With no set yet the log counts as changed; right after a backup into backup/ it does not; one
+// added contact makes it changed again. A set written into another folder does not make a changed
+// log count as backed up.
 TEST_F(LogBackupTest, ClosingBacksUpOnlyAChangedLog) {
   EXPECT_TRUE(LogBackup::changedSinceLastBackup(m_folder.path()));  // no set yet
+  ASSERT_TRUE(LogBackup::write(m_folder.path(), m_chosen.path()).ok());
+  EXPECT_TRUE(LogBackup::changedSinceLastBackup(m_folder.path())) << "no set in backup/ yet";
   ASSERT_TRUE(LogBackup::write(m_folder.path()).ok());
   EXPECT_FALSE(LogBackup::changedSinceLastBackup(m_folder.path()));
   addContacts(1, 2);
   EXPECT_TRUE(LogBackup::changedSinceLastBackup(m_folder.path()));
+  ASSERT_TRUE(LogBackup::write(m_folder.path(), m_chosen.path()).ok());
+  EXPECT_TRUE(LogBackup::changedSinceLastBackup(m_folder.path())) << "the set in backup/ is older";
 }
 
 // A missing, negative, non-numeric or too large Keep falls back to 10, while 0 is taken as given.
@@ -194,6 +264,23 @@
   JurnalFile file(m_folder.path());
   ASSERT_EQ(file.open(OpenMode::ReadWrite), OpenOutcome::Ok) << file.lastError().text();
   EXPECT_EQ(file.count(), 100);
+}
+
+// The set in the named folder holds 100 contacts and the live log later holds 150. The restore
+// saves the 150 into backup/, not beside the set it reads, and leaves that set in place.
+TEST_F(LogBackupTest, RestoreFromAnotherFolderSavesTheCurrentLogInBackup) {
+  const BackupResult chosen = LogBackup::write(m_folder.path(), m_chosen.path());
+  ASSERT_TRUE(chosen.ok()) << chosen.error.text();
+  addContacts(50, 3);
+  tick(60);
+  const BackupResult r = LogBackup::restore(m_folder.path(), chosen.jurnalCopy);
+  ASSERT_TRUE(r.ok()) << r.error.text();
+  EXPECT_EQ(countRows(m_folder.file("JURNAL.db"), "jurnal"), 100);
+  EXPECT_EQ(r.jurnalCopy, dest() + "/JURNAL-2026-12-12_143105.db");
+  EXPECT_EQ(countRows(r.jurnalCopy, "jurnal"), 150);
+  EXPECT_EQ(LogBackup::sets(dest()).size(), 1u);
+  EXPECT_EQ(LogBackup::sets(m_chosen.path()).size(), 1u);
+  EXPECT_EQ(countRows(chosen.jurnalCopy, "jurnal"), 100);
 }
 
 // Each case must fail with its message, leave the live log at 110 rows (100 plus 10), save nothing
